The locator tests never put a companion program of the same name in more than one place. They would therefore still pass if the search preferred PATH over the program's own folder, or took the folders of PATH in the wrong order. We want the tests to pin down which folder the locator opens in when several candidates exist. That includes a candidate beside the program that is not an executable file, and a PATH with several folders or with empty, relative or missing entries. Otherwise a first-time user could be sent to the wrong copy unnoticed.

The fixture creates two folders, bundled_ and searched_, and puts one executable in each, under different names. PATH is then set to searched_ alone. Each program can therefore be found in one place at most, so the tests show that a program is found but say nothing about which copy wins when there are two.

The declaration of FindCompanion promises more than that. It looks at programFolder/name first and accepts it when it is an executable file, then takes the first executable file of that name in a folder of PATH, skipping relative and empty entries. LocatorStartFolder returns the folder of whatever FindCompanion finds while the field shows the placeholder. The order of the search therefore decides where a first-time user lands, and this is the part I want covered.

As an example, suppose FindCompanion went through PATH before programFolder. With the present files, the row "bundled beside the program" still gives bundled_, because PATH has no program of that name, and "on the search path" still gives searched_. If a program called "shared" exists in both folders, the same mistake gives searched_ where the row expects bundled_, and the test fails as it should.

So I put "shared" in every folder that the fixture creates, including a third one, later_. I could give each case its own set of files instead, but one name present everywhere is simpler: the folder that comes back says directly which candidate was chosen. The existing programs keep their names and places, so the present rows mean what they meant before.

Two further names cover the words "executable file". Beside the program, "plain" is a file written by WriteFileBytes without execute permission, and "nested" is a folder. In searched_, both are real executables. A search that only asks whether the path exists would stop at bundled_ for either name. The folder matters separately, because folders normally carry execute permission, so a bare permission check would accept "nested" as well. Both rows expect searched_. These cases and the one for "shared" fit the existing table, since PATH stays as the fixture sets it.

The order within PATH needs a different PATH for each case, so I give it a second test with its own small table. Adding a PATH column to the existing table would mean touching every row there for a value that is nearly always the same. In the new test the field always shows kPlaceholder and the program is always "shared", so the rows hold only a description, the search path and the expected folder. One row lists searched_ before later_ and another turns them round, because a single order could pass by accident if the search chose between the folders by something other than their order in PATH.

Skipped entries need some care. An empty entry in PATH traditionally means the working folder, and a relative one such as "." is resolved against it. If the working folder held no "shared", following such an entry would find nothing there, and the test could not tell that from skipping it. I therefore make searched_ the working folder for this test. With PATH set to "." followed by later_, the expected result is later_, whereas a search that followed the dot would stop at the copy in searched_ and return something else. The value ".:" contains nothing but entries to skip, so there the saved folder "/saved" must come back.

The programFolder argument also matters in this test. I pass folder_.path(), which exists but has no "shared" directly in it, so PATH alone decides the result. An empty string would be riskier here: joined to the name, it could become a relative path, and that would resolve to the copy in the working folder. With a real absolute folder, the test does not depend on how an empty argument is treated.

Changing the working folder affects the whole process, so the fixture has to undo it as it already does for PATH. I record the folder when the fixture is constructed and restore it in TearDown, which also runs when an expectation fails. PATH is restored first, so an exception from current_path cannot leave the environment altered. The working folder is back in place before folder_ is destroyed, so the process is not left standing in a removed folder. PATH needs no new handling, because TearDown already puts back the value saved in SetUp, however often a test replaces it.

Some comments have to follow. The one at the top says that there is one program in each folder and a single table of cases, the one above the fixture mentions only PATH as put back, and the one above folder_ counts two paths built from it. The expectations I add rest on what companion.h states about FindCompanion and LocatorStartFolder, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder a search for a companion program opens in. The fixture puts one program in a
- * folder passed as the program's own and another in a folder that is the whole of PATH, then a
- * table of cases goes through LocatorStartFolder. While the field shows the placeholder, the
- * folder of the program found wins; in the other cases the saved folder is given back as it is.
+ * Checks which folder a search for a companion program opens in. The fixture puts programs in a
+ * folder passed as the program's own and in two folders for PATH, which holds only the first of
+ * them unless a test sets it. One table of cases varies the field and the program, another varies
+ * PATH, and both go through LocatorStartFolder. While the field shows the placeholder, the folder
+ * of the program found wins; in the other cases the saved folder is given back as it is.
  */
 #include "companion.h"
 #include "temp_folder.h"
@@ -23,7 +24,7 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// Only the test's folders are searched, and PATH is put back afterwards.
+// Only the test's folders are searched, and PATH and the working folder are put back afterwards.
 class LocatorStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +33,19 @@
         if (const char* path = std::getenv("PATH")) {
             oldPath_ = path;
         }
-        for (const std::string& f : {bundled_, searched_}) {
+        // "shared" is in every folder, so the folder given back tells which copy was chosen.
+        for (const std::string& f : {bundled_, searched_, later_}) {
             std::filesystem::create_directory(f);
+            MakeExecutable(f + "/shared");
         }
         MakeExecutable(bundled_ + "/spcplay");
         MakeExecutable(searched_ + "/zsnes");
+        // Beside the program these two are no executable files: one lacks the permission, the
+        // other is a folder. On the search path both can be run.
+        WriteFileBytes(bundled_ + "/plain", "#!/bin/sh\n");
+        std::filesystem::create_directory(bundled_ + "/nested");
+        MakeExecutable(searched_ + "/plain");
+        MakeExecutable(searched_ + "/nested");
         // PATH is replaced, not extended, so a zsnes installed on the machine can't be found.
         setenv("PATH", searched_.c_str(), 1);
     }
@@ -46,16 +55,21 @@
         } else {
             unsetenv("PATH");
         }
+        // Before folder_ is removed, since a test may have made a folder inside it the working one.
+        std::filesystem::current_path(oldFolder_);
     }
 
-    // Declared before the two paths built from it, since members are initialised in the order of
+    // Declared before the three paths built from it, since members are initialised in the order of
     // declaration.
     TempFolder folder_;
     const std::string bundled_ = folder_ / "bundled";
     const std::string searched_ = folder_ / "bin";
+    // Not in PATH until a test puts it there.
+    const std::string later_ = folder_ / "later";
 
 private:
     std::optional<std::string> oldPath_;
+    const std::filesystem::path oldFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(LocatorStartTest, FirstUseStartsBesideTheProgramFoundElseInTheSavedFolder) {
@@ -73,6 +87,10 @@
     const Case cases[] = {
         {"bundled beside the program", "SPCPlay dir", "spcplay", bundled_, "/saved", bundled_},
         {"on the search path", "SPCPlay dir", "zsnes", "", "/saved", searched_},
+        {"in both places", "SPCPlay dir", "shared", bundled_, "/saved", bundled_},
+        {"not executable beside the program", "SPCPlay dir", "plain", bundled_, "/saved",
+         searched_},
+        {"a folder beside the program", "SPCPlay dir", "nested", bundled_, "/saved", searched_},
         {"found nowhere", "SPCPlay dir", "missing", bundled_, "/saved", "/saved"},
         {"found nowhere, nothing saved", "SPCPlay dir", "missing", bundled_, "", ""},
         {"a program already chosen", "/opt/spcplay", "spcplay", bundled_, "/saved", "/saved"},
@@ -87,4 +105,32 @@
     }
 }
 
+TEST_F(LocatorStartTest, FirstUseTakesTheFirstAbsoluteSearchFolderWithTheProgram) {
+    struct Case {
+        const char* what;
+        std::string searchPath;
+        std::string expected;
+    };
+    // The working folder holds "shared" too, so following an empty or relative entry would find
+    // that copy and not give the expected folder.
+    std::filesystem::current_path(searched_);
+    const Case cases[] = {
+        {"two folders", searched_ + ":" + later_, searched_},
+        {"two folders turned round", later_ + ":" + searched_, later_},
+        {"a missing folder first", folder_ / "absent" + ":" + later_, later_},
+        {"an empty entry first", ":" + later_, later_},
+        {"an empty entry between", folder_ / "absent" + "::" + later_, later_},
+        {"a relative entry first", ".:" + later_, later_},
+        {"only entries to skip", ".:", "/saved"},
+    };
+    for (const Case& c : cases) {
+        setenv("PATH", c.searchPath.c_str(), 1);
+        // folder_ itself holds no "shared", so PATH alone decides.
+        EXPECT_EQ(LocatorStartFolder("/saved", kPlaceholder, kPlaceholder, "shared",
+                                     folder_.path()),
+                  c.expected)
+            << c.what;
+    }
+}
+
 }  // namespace
